The Avatar tests cover just one arrangement: a single mascot whose character is assigned by hand before it is activated. The Avatar header also says that a character left unset in the scene is the one on the same object, and nothing here checks that. The tests also do not show what happens with two mascots in a scene: whether each keeps its own pose and sleep flag, and which one Avatar::Instance() returns, also after that one is destroyed. Please cover these cases, so that a regression in scene set-up is caught here. Existing checks must stay as they are.

SetUp builds the one mascot these tests use. It creates an inactive object, adds a SkeletonAnimation and an Avatar, assigns `avatar->sg = character`, activates the object and steps one frame. The result is kept in the three fixture members `mascot`, `character` and `avatar`, and Pose reads track 0 of that single character.

The assignment of `sg` is what hides the gap. The Avatar header says that Awake uses the character on the same object when the scene leaves `sg` unset. Because SetUp always fills `sg` before the first activation, that fallback never has anything to do in these tests. If it were deleted from Awake, the tests would probably all still pass, while a scene that relies on it would have a mascot with no character to drive.

The second gap is that the scene never holds more than one mascot. With one object, a wrong look-up and a right one give the same answer: a search of the whole scene finds the same character as a search of the object. The same holds for `Avatar::Instance()`. The MonoSingleton header says the most recently created component is the instance, but with a single avatar there is no older one to confuse it with.

Both gaps call for the same thing, a way to build a mascot more than once and to choose whether `sg` is assigned. I move the construction out of SetUp into a fixture method, AddMascot, which takes a two-valued enum and returns a small struct with the object, the character and the avatar. An enum reads better at the call than a bare bool, since `AddMascot(true)` would not say what is true.

I considered clearing `avatar->sg` on the mascot from SetUp and showing it again. That does not test the fallback, because Awake is a creation step and has already run by then. Building a second object by hand inside one test would work, but it would repeat the order that matters here: inactive first, both components next, activation last. Keeping that order in one method means that it has one comment and cannot drift between tests.

SetUp still has to give the existing tests exactly what they have now. It calls AddMascot with the assigned variant and copies the three pointers into the existing members, so the existing test bodies need no change. The single `loop->Step(kFrame)` moves into AddMascot, so the first mascot still gets exactly one frame of 0.01 s after activation. A mascot added later gets the same frame, which also moves the first one on by 0.01 s, and the new tests leave far more margin than that.

Pose needs to read a character other than the fixture's. I add an overload that takes the SkeletonAnimation, and the version without arguments calls it, so the choice of track 0 stays in one place. Looping can stay as it is, because the new checks do not ask about looping on a second mascot.

The first new test adds a mascot with `sg` left unset and compares `sg.Get()` with that mascot's own character. The first mascot is in the scene as well, so returning its character would fail the comparison. This check is an ASSERT, because the next step plays a pose through `sg`, and going on with a null reference would crash the test program instead of reporting one failure. The test then calls DoNotMatch, whose return to idle is due after 2.033 s: at 2 s the pose must still be "not_match", and 0.1 s later it must be "idle".

As an example, suppose Awake lost its fallback. Under the present SetUp, `sg` already equals `character` before `SetActive(true)`, so nothing in the set-up notices. With the unset variant, `sg.Get()` is null while `other.character` is not, and the ASSERT fails at once. If the fallback instead picked the first character in the scene, `sg.Get()` would be the fixture's `character`, and the same ASSERT would fail for a different reason.

The second test gives the two mascots different work. The first one calls `DoSleep(true)` and the other `DoSmile2(false)`. Right away the poses must be "sleepy" and "smile2", with `isSleeping` true on the first avatar and false on the other. The smile returns after 2.667 s, so after 3 s the other mascot is in "idle" while the first still plays "sleepy". Then the other mascot is hidden and shown again. Enabling clears the sleep flag, so this step pins down that it clears the flag of the mascot being shown and not that of its neighbour.

The third test covers the instance. After SetUp it is `avatar`, and after a second mascot is added it must be that mascot's avatar. The test then destroys the second object with DestroyImmediate, after which references to it read as null at once. `Avatar::Instance()` must then be null even though the first mascot is still alive, because the slot does not fall back to an older component. That is easy to assume wrongly, so it deserves a check. Last, SetInstance hands the role back to the first avatar explicitly, which is the documented way to choose the instance.

Two comments need care. The one about staying inactive speaks of `sg` being set, which is no longer true for both variants, so it has to say that `sg` is either set or deliberately left. The lifetime warning about borrowed pointers applies to the returned struct as well, so both places carry it. I do not check which pose a second mascot shows before any pose method is called, because that would add a statement about activation that these cases do not need.

@@ -2,7 +2,8 @@
  * Drives the mascot's pose methods in a simulated scene and checks which animation plays on track
  * 0, whether it loops and when the next one takes over. The fixture builds a fresh scene for each
  * test; a test then calls a pose method, advances time with Run and reads the result through Pose
- * and Looping. The tests move time only by stepping the loop, so they need no real waiting.
+ * and Looping. A test that needs a second mascot, or one whose character is left unset, adds it
+ * with AddMascot. The tests move time only by stepping the loop, so they need no real waiting.
  */
 #include "foundation/Avatar.h"
 
@@ -21,18 +22,38 @@
 protected:
     static void SetUpTestSuite() { Avatar::RegisterSkeletonData(); }
 
+    // Whether the scene sets a mascot's `sg` or leaves it for the avatar to find when it wakes.
+    enum class CharacterRef { kAssigned, kUnset };
+
+    // One mascot, borrowed from the scene like the fixture's own pointers below.
+    struct Mascot {
+        engine::GameObject* object = nullptr;
+        engine::SkeletonAnimation* character = nullptr;
+        Avatar* avatar = nullptr;
+    };
+
     void SetUp() override {
         loop = std::make_unique<engine::Loop>();
-        mascot = loop->scene().CreateObject("Avatar");
-        // The object stays inactive until both components exist and `sg` is set, so the avatar is
-        // first activated with its skeleton already in place.
-        mascot->SetActive(false);
-        character = mascot->AddComponent<engine::SkeletonAnimation>(Avatar::kSkeletonName);
-        character->SetStartingAnimation("idle", true);
-        avatar = mascot->AddComponent<Avatar>();
-        avatar->sg = character;
-        mascot->SetActive(true);
+        const Mascot first = AddMascot(CharacterRef::kAssigned);
+        mascot = first.object;
+        character = first.character;
+        avatar = first.avatar;
+    }
+
+    // Adds a mascot to the scene, activates it and steps one frame.
+    Mascot AddMascot(CharacterRef ref) {
+        Mascot made;
+        made.object = loop->scene().CreateObject("Avatar");
+        // The object stays inactive until both components exist and `sg` is set or deliberately
+        // left unset, so the avatar is first activated with its skeleton already in place.
+        made.object->SetActive(false);
+        made.character = made.object->AddComponent<engine::SkeletonAnimation>(Avatar::kSkeletonName);
+        made.character->SetStartingAnimation("idle", true);
+        made.avatar = made.object->AddComponent<Avatar>();
+        if (ref == CharacterRef::kAssigned) made.avatar->sg = made.character;
+        made.object->SetActive(true);
         loop->Step(kFrame);
+        return made;
     }
 
     // Steps frames until `seconds` more have passed.
@@ -42,12 +63,14 @@
         const double end = loop->time() + seconds;
         while (loop->time() + 1e-6 < end) loop->Step(kFrame);
     }
-    std::string Pose() const { return character->CurrentAnimationName(0); }
+    static std::string Pose(const engine::SkeletonAnimation& of) { return of.CurrentAnimationName(0); }
+    std::string Pose() const { return Pose(*character); }
     bool Looping() const { return character->GetCurrent(0)->loop; }
 
     static constexpr float kFrame = 0.01f;
     std::unique_ptr<engine::Loop> loop;
-    // These three pointers are borrowed from the scene and must not be used once `loop` is reset.
+    // The mascot made by SetUp. These three pointers are borrowed from the scene and must not be
+    // used once `loop` is reset.
     engine::GameObject* mascot = nullptr;
     engine::SkeletonAnimation* character = nullptr;
     Avatar* avatar = nullptr;
@@ -121,6 +144,18 @@
     }
 }
 
+TEST_F(AvatarTest, ACharacterLeftUnsetIsTheOneOnTheSameObject) {
+    // The first mascot's character is in the scene too, so a look-up beyond the object would show.
+    const Mascot other = AddMascot(CharacterRef::kUnset);
+    ASSERT_EQ(other.avatar->sg.Get(), other.character);
+    other.avatar->DoNotMatch();
+    // The return to idle is due after 2.033 s.
+    Run(2);
+    EXPECT_EQ(Pose(*other.character), "not_match");
+    Run(0.1);
+    EXPECT_EQ(Pose(*other.character), "idle");
+}
+
 TEST_F(AvatarTest, TheInitialPoseHoldsWithNothingAfterIt) {
     avatar->DoShowUp();
     avatar->DoInit();
@@ -161,6 +196,24 @@
     EXPECT_FALSE(avatar->isSleeping);
 }
 
+TEST_F(AvatarTest, TwoMascotsPoseAndSleepSeparately) {
+    const Mascot other = AddMascot(CharacterRef::kAssigned);
+    avatar->DoSleep(true);
+    other.avatar->DoSmile2(false);
+    EXPECT_EQ(Pose(), "sleepy");
+    EXPECT_EQ(Pose(*other.character), "smile2");
+    EXPECT_TRUE(avatar->isSleeping);
+    EXPECT_FALSE(other.avatar->isSleeping);
+    // The smile returns to idle after 2.667 s; the sleeper has no return of its own.
+    Run(3);
+    EXPECT_EQ(Pose(*other.character), "idle");
+    EXPECT_EQ(Pose(), "sleepy");
+    // Showing one mascot again does not clear the flag of the other.
+    other.object->SetActive(false);
+    other.object->SetActive(true);
+    EXPECT_TRUE(avatar->isSleeping);
+}
+
 TEST_F(AvatarTest, TheInstanceIsTheMascotOnceItIsCreated) {
     EXPECT_EQ(Avatar::Instance(), avatar);
     // Destroying the loop takes the scene and the avatar with it, and the static instance must not
@@ -169,4 +222,14 @@
     EXPECT_EQ(Avatar::Instance(), nullptr);
 }
 
+TEST_F(AvatarTest, TheNewestMascotIsTheInstanceUntilItIsDestroyed) {
+    const Mascot other = AddMascot(CharacterRef::kAssigned);
+    EXPECT_EQ(Avatar::Instance(), other.avatar);
+    // The older mascot still exists but does not take over by itself.
+    loop->scene().DestroyImmediate(other.object);
+    EXPECT_EQ(Avatar::Instance(), nullptr);
+    Avatar::SetInstance(avatar);
+    EXPECT_EQ(Avatar::Instance(), avatar);
+}
+
 }  // namespace
